The comment on the scanned 12345678-byte listing says its size pushes the date and time one column right, but a scanned listing keeps them in fixed columns. Correct it, and have the tests pin how scanned and typed listings with that size differ.

The comment above ScannedLarge says that a size of 12345678 pushes the date and time one column right. That contradicts how a scanned listing is made. ListingFromDirectoryLine cuts fixed columns from the scan's line and always gives 38 characters, and SplitListing's contract says that a size of 8 digits runs into the blank before the date. A shift would move the last character of 11:59p past the cut, so the time would come back without its "p". The shift belongs to a typed listing, which has no fixed width. The mistake matters because it makes the scanned and typed listings look like the same input, and somebody could drop one of them as a duplicate.

I correct the comment and also add a test of the layout itself. Comparing only the split parts cannot show the difference, because both layouts should give the same five parts. Rewording the comment alone would leave the claim unchecked, so it could go wrong again unnoticed. I put the scanned and typed listings in one test because the contrast between them is the fact worth keeping.

Counting from 0, the scanned listing has the size at 13 to 20, one blank at 21, the date at 22 and the time at 32, for 38 characters in all. With the same parts, Typed should give 39 characters, with the date at 23 and the time at 33. The old comment would put the scanned date at 23, whereas the new test expects it at 22.

Each length is checked with ASSERT_EQ before any substr call, so a listing that is too short stops the test with a clear failure instead of an out_of_range exception. The scanned length is compared with kListingLineLength and the typed one with that constant plus one, which states the one-column shift directly. Nothing in the catalogue code has to change, since only the description of the scanned listing is wrong.

@@ -52,7 +52,8 @@
          "  " + pad_left(time, 6);
 }
 
-// A scanned file of 12345678 bytes: its size pushes the date and time one column right.
+// A scanned file of 12345678 bytes: the last digit of its size takes the first of the two blanks
+// before the date, so the date and time keep their columns.
 std::string ScannedLarge() {
   DirectoryEntryInfo file;
   file.name = "BIG.ZIP";
@@ -62,6 +63,22 @@
   file.date = static_cast<std::uint16_t>((11 << 9) | (12 << 5) | 31);
   file.time = static_cast<std::uint16_t>((23 << 11) | (59 << 5));
   return ListingFromDirectoryLine(testing::DirectoryLineText(file));
+}
+
+// With a size of 8 digits the two kinds of listing differ, though they split into the same parts:
+// only the typed one moves its date and time. Positions count from 0.
+TEST(LargeSizeListings, OnlyTheTypedOneMovesDateAndTime) {
+  const std::string scanned = ScannedLarge();
+  ASSERT_EQ(scanned.size(), kListingLineLength);
+  EXPECT_EQ(scanned.substr(13, 8), "12345678");
+  EXPECT_EQ(scanned.substr(22, 8), "12/31/91");
+  EXPECT_EQ(scanned.substr(32), "11:59p");
+
+  const std::string typed = Typed("BIG", "ZIP", "12345678", "12/31/91", "11:59p");
+  ASSERT_EQ(typed.size(), kListingLineLength + 1);
+  EXPECT_EQ(typed.substr(13, 8), "12345678");
+  EXPECT_EQ(typed.substr(23, 8), "12/31/91");
+  EXPECT_EQ(typed.substr(33), "11:59p");
 }
 
 // The cases rule out splitting by fixed columns alone. In "ABCDEFGH.I.TXT" the ninth column holds
